Printing a grid from the print dialog always sends the whole document. If the user chooses a page range there, the program never reads it, so reprinting one spoiled page of a long list means printing the whole list again.

Printing should respect the chosen range, including when the print is started from the preview. Printed pages keep their number in the full document. A range that runs past the last page stops at the last page, and one that starts after it prints nothing. With no range chosen, the whole document prints as today.

When the print dialog is accepted, `Imprime` calls `Desenha(impressora)` and does nothing else. `Desenha` is documented as painting every page on the device, and `Imprime` never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt stores the user's choice in those properties and leaves it to the application to paint accordingly. A range of 2 to 3 is therefore recorded on `impressora` and then ignored. The preview has the same gap, because its `paintRequested` handler also calls `Desenha(*destino)`.

The obvious place for the range would be `Desenha` itself, with a check for whether the device is a `QPrinter`. I prefer not to do that. Its contract is to paint every page, and the tests already use it to write a PDF. Making its result depend on the concrete type of the device would make that promise false for printers. Adding a range parameter would change the class declaration for something only `Imprime` needs. So I leave `Desenha` alone and put the selection in `Imprime`, the one place that deals with a `QPrinter`.

Inside `Imprime` I define a local lambda, `pinta`, which takes the target printer, measures it with `Mede`, works out the first and last page, and calls `DesenhaPagina` for each page between them. Both the dialog branch and the preview handler use it. The cost is a second short page loop, including the rule that `newPage()` is called only between pages. In `pinta` that test has to compare with `primeira` instead of zero, otherwise a range starting at page 2 would begin with a blank sheet.

The printer counts pages from 1 and `DesenhaPagina` counts from 0, so the conversion needs care. Take a document of 5 pages. With a range of 2 to 3, the present code paints all 5; the new code gets `primeira` 1 and `ultima` 2 and paints two pages. They should still read as pages 2 and 3 of 5, because `DesenhaPagina` receives the page's index in the whole document and the same `Medidas`, whose `paginas` is still 5.

The ends of the range also need limits. For the same 5 pages, a range of 4 to 9 gives `primeira` 3 and `ultima` 4, so pages 4 and 5 are printed. A range of 7 to 9 gives 6 and 4, which is empty. In that case I do not open the painter at all, since beginning to paint on a printer already starts a page and would feed out an empty sheet. If `printRange()` is not `PageRange`, or `toPage()` is 0, which is how Qt marks an unset range, `pinta` uses the full document.

The measuring has to happen inside `pinta`, after the dialog has closed. The user can change the paper or orientation there, and that probably changes the number of rows per page and so the page count. For the same reason I do not give the dialog a maximum page computed beforehand: it could refuse a page that exists under the new paper settings. I only enable `PrintPageRange` explicitly, so that offering the choice does not rest on the dialog's defaults.

In the preview, the first painting normally finds no range set, so the whole document appears. The preview's own print button probably opens a print dialog on the same printer and then requests the pages again, and that request goes through `pinta` with the chosen range. The handler can capture `pinta` by reference because `exec()` blocks until the preview closes, which is the reason the existing comment gives for capturing `this`. That comment has to name the new capture, and the description at the top of the file can no longer say that the preview calls `Desenha`.

An automatic test of `Imprime` is awkward because it runs modal dialogs, so I would check the ranges by hand with a PDF as the output: 2 to 3, 4 to 9 and 7 to 9 on a 5-page list, plus no range. The first should give two sheets with no blank one in front, and the third should give no pages. The existing PDF test through `Desenha` should need no change.

@@ -3,7 +3,8 @@
  * counter. Mede scales the on-screen column widths and the fonts to the device and works out rows
  * per page and page count. Paginas and Desenha both recompute it, so they agree for the same
  * device. Desenha paints each page through DesenhaPagina. Imprime picks the orientation, then
- * either runs the print dialog and paints, or opens the preview, which calls Desenha itself.
+ * either runs the print dialog and paints, or opens the preview, which asks for the painting
+ * itself. Both paint the page range chosen in the print dialog, or every page without one.
  */
 #include "client/razuda/janela/impressao_grade.h"
 
@@ -182,21 +183,45 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageOrientation(Orientacao());
     impressora.setDocName(titulo_);
+    // Paints the pages chosen in the print dialog. The printer counts pages from 1, DesenhaPagina
+    // from 0. The pages are measured here because the dialog may have changed the paper.
+    const auto pinta = [this](QPrinter& destino) {
+        const Medidas m = Mede(destino);
+        int primeira = 0;
+        int ultima = m.paginas - 1;
+        // A last page of 0 means that no range was set.
+        if (destino.printRange() == QPrinter::PageRange && destino.toPage() > 0) {
+            primeira = std::max(destino.fromPage(), 1) - 1;
+            ultima = std::min(destino.toPage(), m.paginas) - 1;
+        }
+        // A range past the end has no pages, and opening the painter would print a blank one.
+        if (primeira > ultima) {
+            return;
+        }
+        QPainter pintor(&destino);
+        for (int pagina = primeira; pagina <= ultima; ++pagina) {
+            if (pagina > primeira) {
+                destino.newPage();
+            }
+            DesenhaPagina(pintor, m, pagina);
+        }
+    };
     if (visualizar) {
         QPrintPreviewDialog previa(&impressora, pai);
         previa.setWindowTitle(QStringLiteral("Visualizar Impressão"));
         // The preview may ask for the pages again, for example when zooming or changing the page
-        // setup, and each request paints everything anew. Capturing this is possible because exec
-        // blocks until the preview closes.
+        // setup, and each request paints them anew. Capturing pinta by reference is possible
+        // because exec blocks until the preview closes.
         QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                         [this](QPrinter* destino) { Desenha(*destino); });
+                         [&pinta](QPrinter* destino) { pinta(*destino); });
         previa.exec();
         return;
     }
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    dialogo.setOption(QPrintDialog::PrintPageRange);
     // Nothing is painted when the print dialog is cancelled.
     if (dialogo.exec() == QDialog::Accepted) {
-        Desenha(impressora);
-    }
-}
+        pinta(impressora);
+    }
+}
